The tests for Merge Focused Text copy a block into the merged pane from the right side pane only. The left pane's block appears just where the command must be disabled, so a fault in copying from the left would go unnoticed. Please cover copying from the left pane, blocks from both panes merged one after the other, and a block of placeholder rows, including what Save Merged File then writes. Clicks on pane rows in these tests should name the row instead of working out pixel positions by hand. The existing checks must stay as they are.

Merge Focused Text works on a block in either side pane, but mergeFocusedText exercises a successful copy in one direction only. It starts the merged pane from the left, clicks in Diff2, and expects "same1U r12M r23M same 24U l35M". Diff1 is clicked later, first for a block of one row and then, after Show Differences Only, for a block of three rows. That second click leads to a check that mnuMergeFocused is disabled. No left block is therefore expected to arrive in DiffMerge.

This gap matters because the command has to pick the right source pane. If it always read its rows from Diff2, the present expectations would still hold, since the one copy they check comes from Diff2. A case that starts from the right and copies from the left separates the two sources, because the texts l1 and r1 differ on the same row.

The second awkward point is how the test clicks. It keeps the row height in h and writes points such as QPoint(40, 2 * h + 2), so the reader has to work out that this means row 2. Further cases in that style would repeat the arithmetic, which also assumes that the pane's first visible row is row 0. I want a helper that takes a pane and a row number.

The helper, clickRow, computes y as (row - topRow()) * rowHeight() + 2 and keeps x at 40. Both topRow() and rowHeight() are public members of TDiffControl. For a row height of 16 and an unscrolled pane, row 2 gives y = 34, which is the same point as 2 * h + 2 today. With the pane scrolled down by one row, the present expression would hit row 3, whereas the helper gives y = 18 and still hits row 2. The existing clicks are meant for rows 1, 2, 0, 4 and 0, so converting them changes no expectation.

I considered calling makeFocusBlock directly instead of clicking. It is public and would avoid pixels altogether, but it would skip the mouse press and the focus change, and the command depends on the side pane having the input focus. The real click is the better test. A second helper, mergeBlockAt, therefore clicks, waits for the focus, emits aboutToShow on mnuMerge, checks that the command is enabled and triggers it. I leave the long form in mergeFocusedText, because that test checks the steps one at a time.

The first new case uses the same five-line texts as the existing one. After mnuMergeRight, clicking row 2 of Diff1 must give a block that starts at row 1 and has length 2, because the block is the whole run of rows sharing the colour and not just the rows below the click. The merged pane must then read "same1U l12M l23M same 24U r35M". The colours remain M, since mergeBlock takes texts and numbers from the source and keeps the colours of its own rows.

The case then switches to Matching Lines Only, which should leave "same1U -2M -3M same 24U -5M": the coloured rows lose their text but keep their numbers. From there I merge row 1 of Diff2 and then row 4 of Diff1. The expected states are "same1U r12M r23M same 24U -5M" and finally "same1U r12M r23M same 24U l35M". Checking after each step shows that the second merge leaves the first one in place, and that the pane clicked last supplies the text even though the other pane was used just before.

The second new case is about placeholders. With "x\ny\n" on the left and two more lines on the right, Diff1 ends in two rows without text or number. Starting from the right, the merged pane reads "x1U y2U new 13A new 24A". Merging the left block must empty those two rows and also remove their numbers, giving "x1U y2U -A -A". This is how a user rejects lines the other file added, and it would break if empty rows were skipped while copying.

I also save that merged result, because the document is what the user keeps. A merged file has one line per row, so the two emptied rows stay as empty lines. Splitting the stored text at the line feeds gives "x", "y" and three empty strings, the last of which follows the final line end. The message names Untitled1, as this is the first untitled document made in a fresh window.

One thing needs care in the helpers. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside mergeBlockAt does not stop the calling case at once. The failure is still recorded, and toggleAndWait already works the same way. Both new cases also activate the compare window first, because hasFocus() is true only for a widget in the active window.

@@ -124,6 +124,21 @@
         option->trigger();
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.front().front().toBool(), true);
+    }
+    // Clicks a row of a pane, wherever the pane is scrolled to.
+    static void clickRow(TDiffControl *pane, int row)
+    {
+        const int y = (row - pane->topRow()) * pane->rowHeight() + 2;
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+    }
+    // Clicks a row of a side pane and copies the block this makes into the merged pane.
+    static void mergeBlockAt(TfrmCompare &w, TDiffControl *side, int row)
+    {
+        clickRow(side, row);
+        QTRY_VERIFY(side->hasFocus());
+        emit w.mnuMerge->aboutToShow();
+        QVERIFY(w.mnuMergeFocused->isEnabled());
+        w.mnuMergeFocused->trigger();
     }
     // A new document made by the window: its lines as the program stores them.
     QStringList newDocumentLines(const QString &name)
@@ -426,14 +441,13 @@
         compareWith(b, [&](TfrmCompare &w) {
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
-            const int h = w.Diff2->rowHeight();
             // Before a merge command the panes make no focus blocks.
-            QTest::mouseClick(w.Diff2->viewport(), Qt::LeftButton, {}, QPoint(40, h + 2));
+            clickRow(w.Diff2, 1);
             QCOMPARE(w.Diff2->focusBlockLength(), 0);
             w.mnuMergeLeft->trigger();
             emit w.mnuMerge->aboutToShow();
             QVERIFY(!w.mnuMergeFocused->isEnabled());
-            QTest::mouseClick(w.Diff2->viewport(), Qt::LeftButton, {}, QPoint(40, 2 * h + 2));
+            clickRow(w.Diff2, 2);
             QCOMPARE(w.Diff2->focusBlockStart(), 1);
             QCOMPARE(w.Diff2->focusBlockLength(), 2);
             QTRY_VERIFY(w.Diff2->hasFocus());
@@ -442,23 +456,67 @@
             w.mnuMergeFocused->trigger();
             QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("same1U r12M r23M same 24U l35M"));
             // A click on an unchanged row clears the block.
-            QTest::mouseClick(w.Diff2->viewport(), Qt::LeftButton, {}, QPoint(40, 2));
+            clickRow(w.Diff2, 0);
             QCOMPARE(w.Diff2->focusBlockLength(), 0);
             emit w.mnuMerge->aboutToShow();
             QVERIFY(!w.mnuMergeFocused->isEnabled());
             // Once the side panes show other rows than the merged pane was made from, their
             // blocks no longer line up with it.
-            QTest::mouseClick(w.Diff1->viewport(), Qt::LeftButton, {}, QPoint(40, 4 * h + 2));
+            clickRow(w.Diff1, 4);
             QCOMPARE(w.Diff1->focusBlockLength(), 1);
             QTRY_VERIFY(w.Diff1->hasFocus());
             w.mnuShowDifferencesOnly->trigger();
-            QTest::mouseClick(w.Diff1->viewport(), Qt::LeftButton, {}, QPoint(40, 2));
+            clickRow(w.Diff1, 0);
             QCOMPARE(w.Diff1->focusBlockLength(), 3);
             emit w.mnuMerge->aboutToShow();
             QVERIFY(!w.mnuMergeFocused->isEnabled());
             w.mnuMergeFocused->trigger();
             QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("same1U r12M r23M same 24U l35M"));
         });
+    }
+
+    // Merge Focused Text takes its block from the side pane clicked last, the left one too, and
+    // a later block leaves the ones merged before it in place.
+    void mergeFocusedTextFromEitherPane()
+    {
+        const QString a = open(QStringLiteral("a.txt"), "same\nl1\nl2\nsame 2\nl3\n");
+        const QString b = open(QStringLiteral("b.txt"), "same\nr1\nr2\nsame 2\nr3\n");
+        activate(a);
+        compareWith(b, [&](TfrmCompare &w) {
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.mnuMergeRight->trigger();
+            mergeBlockAt(w, w.Diff1, 2);
+            QCOMPARE(w.Diff1->focusBlockStart(), 1);
+            QCOMPARE(w.Diff1->focusBlockLength(), 2);
+            QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("same1U l12M l23M same 24U r35M"));
+            w.mnuMergeMatching->trigger();
+            QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("same1U -2M -3M same 24U -5M"));
+            mergeBlockAt(w, w.Diff2, 1);
+            QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("same1U r12M r23M same 24U -5M"));
+            mergeBlockAt(w, w.Diff1, 4);
+            QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("same1U r12M r23M same 24U l35M"));
+        });
+    }
+
+    // A block of placeholders empties the rows it is merged over; saved, they are empty lines.
+    void mergeFocusedPlaceholders()
+    {
+        const QString a = open(QStringLiteral("a.txt"), "x\ny\n");
+        const QString b = open(QStringLiteral("b.txt"), "x\ny\nnew 1\nnew 2\n");
+        activate(a);
+        compareWith(b, [&](TfrmCompare &w) {
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.mnuMergeRight->trigger();
+            QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("x1U y2U new 13A new 24A"));
+            mergeBlockAt(w, w.Diff1, 3);
+            QCOMPARE(rowsOf(w.DiffMerge), QStringLiteral("x1U y2U -A -A"));
+            w.mnuSaveMerged->trigger();
+        });
+        QCOMPARE(lastMessage(), QStringLiteral("Merged file saved as Untitled1"));
+        QCOMPARE(newDocumentLines(QStringLiteral("Untitled1")),
+                 (QStringList{"x", "y", "", "", ""}));
     }
 
     // Scrolling one pane moves the others, vertically and horizontally; the merged pane joins
